A run of the engine benchmark spends time and memory on work that none of its printed figures cover. It loads the v4-ch pack once more after the timed loads, takes the A4 page through a PNG file only to get its pixels back, and keeps its own loaded engine in memory while the 30-megapixel image is prepared and measured in the child process. Please trim this overhead so that repeated runs finish sooner and the large-image measurement has more memory free. The printed lines, and what each figure measures, must stay the same. The A4 page need not exist as a file any more.

The timed work in this benchmark is the purpose of the program, so I cannot make that part cheaper here. What I can reduce is the work around the clocks. Three pieces stand out in the set-up: a model load that is never timed, a PNG round trip for the A4 page, and a loaded engine that stays alive after its last use.

The extra load comes from the way the engines are scoped. Each pass of the load loop constructs its own engine::OcrEngine, times use_pack("v4-ch") and destroys the engine at the end of the pass. After print_stats, another engine is constructed and loads the same pack again, outside any timing, only so that the later measurements have something to run on. With runs at 5, that makes six full loads for five printed samples. With runs at 1, it makes two loads for one sample, so half of the loading is wasted.

I want the last timed engine to carry on into the rest of the run. OcrEngine is neither copyable nor assignable, so I hold it in a std::optional declared before the loop and call emplace() in each pass. With runs at 5 there are then five full loads, and with runs at 1 there is one. Moving the engine out of the loop without recreating it would not work, because use_pack keeps a pack that is already loaded without looking at its files again. From the second pass on, the loop would then time a no-op.

The order inside the loop matters for the figures. At present the previous engine is destroyed at the end of its pass, after the sample has been taken, so no destruction falls inside a timing. emplace() destroys the old engine and constructs the new one before start is read, so the timed interval still contains only use_pack on an empty engine. There is also never a moment with two loaded engines. The measurement of use_pack on the already loaded pack still gets an engine that has loaded the pack exactly once, as it does today.

The A4 page takes a detour through the disk. document returns a QImage, the code compresses it into page.png, and engine::to_bgr then reads and decodes that file. Neither step is timed, and the only product is a BGR matrix with the pixels that the QImage already held in RGB order. PNG is lossless, so the file contributes nothing to the recognition figure. I copy the pixels straight into a CV_8UC3 matrix instead, exchanging the first and third byte of each pixel.

For a page of 1240 by 1754, that copy covers 2,174,960 pixels, or 6,524,880 bytes. As an example, a pixel stored as the RGB bytes 200, 10, 30 goes through the PNG encoder and decoder today and should arrive in the matrix as 30, 10, 200. Under the direct copy, to[0] receives from[2], to[1] receives from[1] and to[2] receives from[0], which gives the same 30, 10, 200. The recogniser therefore works on the same picture as before.

Two details of QImage need care. Its scan lines are padded to a multiple of four bytes, so treating the whole buffer as one tightly packed block is wrong for many widths. At width 1240 a row is 3720 bytes and needs no padding, but I prefer not to depend on that. The copy fetches every source row with constScanLine(y) and every target row with bgr.ptr(y). It also assumes three bytes per pixel in RGB order. That holds for document, which creates its image as Format_RGB888, and I state the assumption in the comment on the helper.

The third piece is memory. After the A4 loop the parent does not need its engine again, yet it keeps the pipeline and its sessions while it renders the 6000 by 5000 page and while the child works on it. The child has a process of its own, so the parent's memory is not counted in its peak. It can still squeeze the child on a small machine and slow it down. Calling ocr.reset() before the large page is rendered gives that memory up early, so the rendering benefits as well.

I leave big.png as it is. Compressing 30 million pixels is slow, and a lower compression level would make the save faster. However, the child measures how long that file takes to decode, and a file with different compression would shift that figure against earlier runs. The file has to exist anyway, because the child is there to decode it.

One thing is already ensured: runs can never be 0, since std::max keeps it at 1 or more, so ocr is not empty when it is dereferenced. As for tests, the useful thing to pin down is that the copied matrix equals what engine::to_bgr returns for the same page saved as PNG. That comparison should include a width such as 1241, where each row of 3723 bytes carries one byte of padding. The count of lines found out of 40 should also be the same with either route.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,8 @@
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+
+#include <opencv2/core/mat.hpp>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -75,6 +78,23 @@
 }
 
 using bench_support::document;
+
+// The pixels of a rendered page as the BGR matrix the engine reads, without
+// the way through an image file. The page must be Format_RGB888, as document()
+// makes it; its rows may be padded, so they are copied one by one.
+cv::Mat page_to_bgr(const QImage& page) {
+    cv::Mat bgr(page.height(), page.width(), CV_8UC3);
+    for (int y = 0; y < bgr.rows; ++y) {
+        const uchar* from = page.constScanLine(y);
+        uchar* to = bgr.ptr(y);
+        for (int x = 0; x < bgr.cols; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return bgr;
+}
 
 int run_big(const char* file) {
     const double before = peak_rss_mb();
@@ -128,37 +148,40 @@
     fixture_pack::build_fixture_pack(KOV_TEST_MODELS_DIR, home / "KOV-OCR" / "models" / "v4-ch", "v4-ch");
     kov::set_env_var("LOCALAPPDATA", kov::path_to_utf8(home));
 
+    // Every load is timed on a new engine; the last one stays for the
+    // measurements below, which saves loading the pack once more. emplace()
+    // frees the previous engine before the clock starts.
+    std::optional<engine::OcrEngine> ocr;
     std::vector<double> load_ms;
     for (int i = 0; i < runs; ++i) {
-        engine::OcrEngine ocr;
+        ocr.emplace();
         const auto start = Clock::now();
-        ocr.use_pack("v4-ch");
+        ocr->use_pack("v4-ch");
         load_ms.push_back(ms_since(start));
     }
     print_stats("use_pack(v4-ch)", load_ms);
 
-    engine::OcrEngine ocr;
-    ocr.use_pack("v4-ch");
     {
         const auto start = Clock::now();
-        ocr.use_pack("v4-ch");
+        ocr->use_pack("v4-ch");
         std::printf("%-34s %.3f ms\n", "use_pack of the loaded pack", ms_since(start));
     }
 
     // A4 at 150 dpi with 40 lines of 22-pixel text.
-    const QImage page = document(1240, 1754, 22, 40);
-    const std::filesystem::path page_file = home / "page.png";
-    page.save(QString::fromStdString(page_file.string()), "PNG");
-    const cv::Mat bgr = engine::to_bgr(page_file);
+    const cv::Mat bgr = page_to_bgr(document(1240, 1754, 22, 40));
     std::vector<double> page_ms;
     std::size_t lines = 0;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        lines = ocr.recognize(bgr).lines.size();
+        lines = ocr->recognize(bgr).lines.size();
         page_ms.push_back(ms_since(start));
     }
     print_stats("recognise A4 page 1240x1754", page_ms);
     std::printf("  (%zu lines found of 40)\n", lines);
+
+    // The child loads the pack for itself; this engine is done, and its memory
+    // is better left to the large page and the child.
+    ocr.reset();
 
     // 6000 x 5000 = 30,000,000 pixels: the largest input that is not scaled.
     const std::filesystem::path big_file = home / "big.png";
